Saving a JPEG fails as soon as its XMP data exceeds what one segment can hold, even when the excess is only the blank padding that XMP packets carry before their closing line for in-place editing. Such a save should succeed, giving up no more padding than necessary. XMP that fits should be written as it is now, and XMP that is too large even without its padding should still fail with the same error.

WriteJpg builds the XMP payload from the identifier and the lines of XMPData, then hands its size to EnsureFits, which raises an error as soon as the size exceeds kMaxPayload, 65533 bytes. It makes no distinction between metadata and filler. An XMP packet commonly has a run of white space before its `<?xpacket end` line, often a few kilobytes, so that another program can edit the packet without moving anything. That run carries no information, yet today it can be the sole reason a save is refused. The comment at the top of the file says that the Exif block gives up its thumbnail when that is enough, so giving up something dispensable already fits the rules here.

I put the step directly before the EnsureFits call, on the finished payload. Working on the bytes rather than on the entries of XMPData means it does not matter whether the padding is many blank lines or one long line that also holds the closing instruction. It also leaves the document's own XMPData untouched. Spreading the packet over several segments would be the alternative, but that needs a second segment format and a reference inside the packet itself, which is far more than padding calls for.

Only the bytes that are too many go, so the packet keeps whatever editing room still fits. Take a payload of 66000 bytes with 2400 bytes of padding. Today EnsureFits fails and reports 66000 bytes. With the change the excess is 467 bytes, those are removed next to the closing line, and a payload of 65533 bytes with 1933 bytes of padding is written. With 70000 bytes and the same padding, the excess of 4467 bytes cannot be covered. The payload then stays whole, and the error still names 70000 bytes, as it does now.

The search takes the last `<?xpacket end` in the payload and counts back over spaces, tabs, carriage returns and line feeds. It stops at the first other byte, at the start of the payload, or once the excess is covered. White space at that point stands after the XML content, so no property value is touched. If the packet has no closing line, I cannot tell padding from content, so nothing is removed and the save fails as before. A payload of exactly 65533 bytes has no excess and passes through unchanged.

The comment at the top also says that anything else too large stops the rewrite, so it has to mention the XMP padding. Tests should pin down the 66000-byte case with its resulting size, a packet at the limit whose bytes do not change, and a packet that is too large even without padding, where ETifError still reports the full size. A packet without a closing line should also still fail. Reading a trimmed file back and saving it again is worth checking too, since the writer puts a line feed behind every line.

@@ -4,9 +4,9 @@
 //
 // A segment holds at most 65533 bytes of payload. What cannot fit is never
 // left out quietly: the Exif block gives up its thumbnail when that is
-// enough, an ICC profile is spread over numbered APP2 chunks, and anything
-// else that is too large stops the rewrite with an error, so the caller
-// keeps the original file.
+// enough, an XMP packet gives up padding when that is enough, an ICC profile
+// is spread over numbered APP2 chunks, and anything else that is too large
+// stops the rewrite with an error, so the caller keeps the original file.
 
 #include <algorithm>
 #include <cstring>
@@ -138,6 +138,25 @@
   TifFail(What + " of \"" + FileName + "\" takes " + std::to_string(PayloadSize) +
           " bytes, more than one JPEG segment can hold (" + std::to_string(kMaxPayload) +
           "); the file was not changed.");
+}
+
+// The white space in front of an XMP packet's closing line only leaves room
+// for editing the packet in place. A payload too large for one segment gives
+// up as much of it as it must; one that would be too large even then, or
+// that has no closing line, is left as it is.
+void TrimXMPPadding(std::vector<uint8_t>& Payload) {
+  const int64_t excess = static_cast<int64_t>(Payload.size()) - kMaxPayload;
+  if (excess <= 0) return;
+  const std::string closing = "<?xpacket end";
+  const auto end = std::find_end(Payload.begin(), Payload.end(), closing.begin(), closing.end());
+  if (end == Payload.end()) return;
+  int64_t padding = 0;
+  while (padding < excess && padding < end - Payload.begin()) {
+    const uint8_t c = *(end - padding - 1);
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') break;
+    ++padding;
+  }
+  if (padding == excess) Payload.erase(end - padding, end);
 }
 
 // Restores the document's byte order however the Exif block is left.
@@ -366,6 +385,7 @@
       Append(data, line.data(), line.size());
       data.push_back('\n');
     }
+    TrimXMPPadding(data);
     EnsureFits(static_cast<int64_t>(data.size()), "The XMP data", FileName);
     InsertSegment(markers, NewSegmentIndex(markers, exifSegment), GetMarkerCode(jmkXMP), std::move(data));
   }
